The atlas image benchmark reports a frame time even when its frames did not do the work it is meant to measure. It ignores a render system that the engine fails to attach and frames that the engine refuses to begin, and it does not notice a warm-up frame that reaches the render system with too few draws. A page count or run length below 1 leads to undefined behaviour or an exception. In these cases the benchmark should be reported as failed, with a message saying what went wrong, so that nobody takes a meaningless number for a fast frame.

The benchmark sets up an `EngineGraphics` on a `NullRenderSystem`, draws one warm-up frame and then times the same frame in the `for (auto _ : state)` loop. Two of the calls it makes answer with a bool, `AttachRenderSystem` and `BeginFrame`, and both results are dropped. The engine documents a false from `AttachRenderSystem` as a missing program, buffer or render system, and a false from `BeginFrame` as an instruction to skip the frame.

Dropping those results matters more in a benchmark than in most code, because the failure looks like success. If `BeginFrame` refuses a frame, the lambda still queues its quads, calls `FlushQueue` and `EndFrame`, and `++frames` counts it. If nothing reaches the render system, `render->submits` stays at 0, `batches_per_frame` is printed as 0, and a plausible time stands beside it. Somebody comparing two runs would probably read that as an improvement.

The two arguments are not checked either. The lambda picks its page with `(i / run) % pages`, so a `run` of 0 divides by zero and a `pages` of 0 takes a remainder by zero, both undefined behaviour in C++. With a `pages` of -1, the cast to `size_t` in the constructor of `images` gives an enormous count, and the vector throws before any frame is drawn. None of these outcomes says which argument is wrong.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the one benchmark as failed, prints the message in its row and lets the other argument sets run. An assert would vanish in the release build in which benchmarks are normally run, and an uncaught exception would end the whole program. I pass the message as a C string, built with `std::string` where it carries numbers. That form is accepted whether the library's function takes a `const char*` or a `std::string`, so the file does not come to depend on one library version.

The argument check comes first, directly after both values are read, so nothing is built from a bad value. For `pages` 0 and `run` 250, the present lines create an empty `images` and then evaluate `0 % 0` at the first quad. With the check, the row fails with "needs at least 1 page and runs of at least 1 quad, got 0 and 250". The comment that describes the arguments should state the same lower limit, since that is where somebody adding an argument set will look.

A refused frame should leave the lambda at once, because a false from `BeginFrame` means that the frame is to be skipped. The lambda therefore returns false before it queues anything, and true after `EndFrame`. The warm-up and the measured loop each test that result and report it in their own words, since a refusal on the first frame points to the setup, while a later one points to something that changed between frames. The measured message gives the frame's number, which is `frames + 1` because the counter only moves after a frame succeeds.

The accepted frame can still be hollow, so the warm-up also needs a check on what came out of it. Testing for zero draws would catch only total failure. A better floor follows from the arguments: the queue lets neighbours share a batch only when they have the same texture, and every page has its own, so with more than one page each turn of a page costs at least one draw. With `kQuads` at 10000, 4 pages and a `run` of 250, that is `9999 / 250 + 1`, or 40 draws, and with a `run` of 1 it is 10000. One page needs at least 1. If one of four pages failed to draw at a `run` of 1, only 7500 quads would remain; the present code prints 7500 batches per frame without comment, whereas the new check fails the row and gives both numbers.

I keep this a lower bound and not an exact count. The queue may have reasons of its own to split a batch, and `batches_per_frame` already shows that. A failure should mean that drawing is missing, not that batching has become somewhat worse. I also leave the handles from the image registration alone: the registry refuses only a null resource, which `std::make_shared` never gives, and a page that does not draw already shows up in the draw count.

The measurement itself must not shift. The warm-up checks run before `submits` is reset and before `allocationsBefore` is read, so neither counter includes them. Inside the loop the only extra work on the normal path is two branches per frame, next to 10000 queued quads. The failure message is built only when the row is already lost. After `SkipWithError` a range-based loop has to be left explicitly, so that path returns, which also skips the two divisions by `frames` that could otherwise run with a count of 0.

To check the change, I would run the benchmark as it stands and confirm that every row still reports its counters. The null render system accepts every frame and supplies its shaders and buffers, so I expect no new error there. Then I would temporarily make its `BeginFrame` answer false and pass a page count of 0, and confirm that each of those rows carries its own message and no time.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,17 +39,29 @@
 
 constexpr int kQuads = 10000;
 
-// Args: number of atlas pages, quads drawn from one page before the next page's turn.
+// Args: number of atlas pages, quads drawn from one page before the next page's turn; both at
+// least 1. A run whose frames do not do the work to be measured is reported as an error.
 void BM_QueueAndFlushAtlasImages(benchmark::State& state)
 {
     const int pages = int(state.range(0));
     const int run = int(state.range(1));
+    if (pages < 1 || run < 1)
+    {
+        const std::string message = "needs at least 1 page and runs of at least 1 quad, got " + std::to_string(pages) +
+                                    " and " + std::to_string(run);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto resources = std::make_shared<ResourceDB>(nullptr);
     auto render = std::make_shared<NullRenderSystem>();
     EngineGraphics graphics(nullptr, resources, nullptr, nullptr, nullptr);
     graphics.InitGraphics();
     graphics.SetWindow(std::make_shared<NullWindow>());
-    graphics.AttachRenderSystem(render);
+    if (!graphics.AttachRenderSystem(render))
+    {
+        state.SkipWithError("the engine could not attach the null render system");
+        return;
+    }
 
     // Sixteen 32 x 32 pictures on each page, registered as atlas sub-images are.
     std::vector<std::vector<int>> images(static_cast<size_t>(pages));
@@ -61,7 +74,8 @@
     }
 
     auto frame = [&] {
-        graphics.BeginFrame();
+        if (!graphics.BeginFrame())
+            return false;
         for (int i = 0; i < kQuads; ++i)
         {
             const auto& page = images[size_t((i / run) % pages)];
@@ -69,15 +83,35 @@
         }
         graphics.FlushQueue();
         graphics.EndFrame();
+        return true;
     };
-    frame(); // the queue and its scratch reach their working size
+    // The warm-up frame: the queue and its scratch reach their working size.
+    if (!frame())
+    {
+        state.SkipWithError("the engine refused the warm-up frame");
+        return;
+    }
+    // Quads of different pages cannot share a batch: each turn of a page is at least one draw.
+    const uint64_t leastDraws = pages == 1 ? 1 : uint64_t((kQuads - 1) / run + 1);
+    if (render->submits < leastDraws)
+    {
+        const std::string message = "the warm-up frame made " + std::to_string(render->submits) +
+                                    " draws, expected at least " + std::to_string(leastDraws);
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     render->submits = 0;
     const uint64_t allocationsBefore = g_allocations.load();
     int64_t frames = 0;
     for (auto _ : state)
     {
-        frame();
+        if (!frame())
+        {
+            const std::string message = "the engine refused measured frame " + std::to_string(frames + 1);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         ++frames;
     }
     state.counters["batches_per_frame"] = double(render->submits) / double(frames);
